The tests that read a written mark back from the saved PDF limit how high each quad may be, but not how wide. A mark that runs on past its text to the edge of the page would pass. Marking one long-pressed word, which shares its line with another word, is not checked in the file at all.

Please cover that case for highlight, underline and strike-out. The mark must lie over the pressed word and keep off the other words of the page, both in its stored quad and, for the two line marks, in the drawn page. Keep the existing checks as strict as they are.

The existing test on written marks compares each quad with a line's box as mutool measures it, called `words`. The left side may be at most `words.left + 0.5`, and the lower side at most `words.bottom + 0.5`, so the quad has to cover the text. The only limit in the other direction is `p[1] - p[5]`, which must stay below twice the height of the line. The comment beside it gives the reason: a quad as high as the page would otherwise pass.

The same argument applies to the width, and there nothing limits the quad. Take a line whose text runs from x 72 to x 280, and a quad whose left side is 40 and whose right side is 600. 40 is not more than 72.5 and 600 is not less than 279.5, so both horizontal checks pass. The `/Rect` checks pass as well if the rectangle is equally wide, because they only ask that it reaches around the quad. A mark that spills along its line therefore goes unnoticed.

I could add a horizontal limit next to the vertical one in that test. However, I would have to choose a tolerance for how far a selection box may stick out past the last character, and nothing in these lines says what the kit promises there. A tolerance chosen by guesswork either fails for no good reason or is too wide to mean much.

Marking a single word gives a limit that needs no tolerance. The generated words book puts "alpha" at x 72 and "beta" at x 250 on one line, and "gamma" and "delta" at the same two x positions 100 points further down. A long press selects the word under the finger, so the right result is plain: the mark lies over that word and touches none of the other three. The gaps between the words are large compared with the 24 point type, so small differences in how two libraries measure a glyph do not matter.

The new test, `AMarkOnOneWordIsWrittenOverThatWordAlone`, goes through the three mark kinds and all four words. For each pair it opens a freshly written book, presses the word, performs the menu action and closes the book before mutool reads the file. Writing the book anew matters, because the mark then is the first annotation of page 1 and can be read as `Annots/1`. Using all four words means that a neighbour lies to the right in two cases and to the left in the other two, so a spill in either direction is caught.

For each word box on the page the test expects `Overlap(quad, box)` to equal `i == word`. Take an underline on "alpha" whose quad wrongly runs from 72 to 600. At index 1 the box of "beta" starts at 250, which lies inside that range, and both words are on the same line, so `Overlap` is true while `i == word` is false, and the check fails. With a quad that ends near x 135, the two boxes share no area, both sides are false and the check passes.

Overlap alone would be too weak for the pressed word, since a quad that touches one corner of it would do. The test therefore also asks that the middle of the word lies strictly inside the quad in both directions. I do not ask that the quad covers the whole box to half a point, as the line test does. The boxes here come from the book's own description and not from mutool's measurement, and whether the two agree that closely would still have to be checked.

The stored quad is only half of what a reader of the PDF gets, so the drawn page needs the same check. Underline and strike-out can be made pure red and then picked out of mutool's picture by `MutoolRedPoints`. The highlight keeps its own style, so its row is judged by the quad alone, as it is in the existing test. The `red` member of the new rows says which kinds have ink to look for.

The ink is counted per word, within the word's left and right sides and within half a line height above and below its box. The margin is needed because an underline may fall just under the box, and one that ran on beneath "beta" would be missed if only the box itself counted. It cannot reach the other line, since the lines are 100 points apart and the type is 24 points. The ink points measure y downwards while the boxes measure it upwards, so each point is turned over with `792 - at.y` first, the page height that the line test uses too.

For the count I again compare `i == word` with `inked > 0`. One expression then says both that the pressed word has its line and that the other words have none. Without the first half, a mark that is stored but draws nothing would pass, because an empty list of points touches no neighbour.

Both tests need to know that a quad is well formed: equal left sides, equal right sides, level upper and lower sides, and a `/Rect` around it. These eight expectations sit inside the loop of the line test today. I move them into `ExpectQuadInsideRect` instead of copying them, so the corner order is described once. The line test calls it with the same `p` and `box`, so it keeps all eight, and the trace already set for the line number still applies to failures inside the function.

The shared function also states that the left side is less than the right and the lower side less than the upper. `Overlap` relies on ordered sides, because a quad with its sides swapped could appear to touch nothing. For the line test this asks for nothing new in practice: its cover checks already force the quad to span the text to within half a point on every side. The function indexes four rectangle numbers, so the size has to be asserted first, and both tests do that before they call it.

The red style is also needed twice now, so it becomes a fixture method, `MakeLineMarksRed`. It sets `underlineStyle` and `deletelineStyle` exactly as the line test does at present. The remark that the highlight is judged by its quads alone stays in the line test, because it explains the rows there and not the setting. The method is called before a book is opened in both tests, so the order of steps does not change.

No check is loosened and the kit itself is untouched. What the new test pins down is the reach of a mark made from part of a line. I expect it to hold for the program as it stands, since a long press is documented to select the word under it and the mark is made from that selection. If it ever fails, the trace names the mark kind and the pressed word, and the inner trace names the word that the mark wrongly reached or missed.

@@ -91,6 +91,29 @@
 }
 
 
+/// Checks what holds for any quad of a written mark, whatever text it covers. The eight numbers at
+/// `p` are its corners: upper-left, upper-right, lower-left, lower-right. `rect` is the mark's
+/// /Rect; callers check that it has four numbers.
+void ExpectQuadInsideRect(const double* p, const std::vector<double>& rect) {
+  EXPECT_EQ(p[0], p[4]);  // left side
+  EXPECT_EQ(p[2], p[6]);  // right side
+  EXPECT_EQ(p[1], p[3]);  // upper side
+  EXPECT_EQ(p[5], p[7]);  // lower side
+  EXPECT_LT(p[0], p[2]);
+  EXPECT_LT(p[5], p[1]);
+  // /Rect is left, bottom, right, top in page space, so the first two must not exceed the quad's
+  // and the last two must not fall short.
+  EXPECT_LE(rect[0], p[0]);
+  EXPECT_LE(rect[1], p[5]);
+  EXPECT_GE(rect[2], p[2]);
+  EXPECT_GE(rect[3], p[1]);
+}
+
+/// True when the two boxes share some area.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
 // Keeps the kind codes in the order they arrive, so a test can tell one report from two as well as
 // which kind was reported.
 class Reports : public Delegate {
@@ -157,6 +180,14 @@
   // drag needs this conversion and a press does not.
   Point AnimFromScene(Point p) {
     return fixed()->getAnimationView()->convertPointFrom(p, scene()->getView().get());
+  }
+  // Underlines and strike-outs made from here on are pure red, so that their pixels can be told
+  // from the black text. The highlight's style is not touched.
+  void MakeLineMarksRed() {
+    const auto red = NuvraKitAnnObjectStyle::initStyleWithRed(1, 0, 0, 1);
+    QXKSettingData::change([&](QXKSettingValues& v) {
+      v.underlineStyle = v.deletelineStyle = red;
+    });
   }
   /// Long-presses word `i` of the left page, which selects it.
   void SelectWord(int i) {
@@ -210,12 +241,8 @@
                       {"underline", "underlineMenuItem:", false},
                       {"strike-out", "crosslineMenuItem:", false},
                       {"underline across a spread", "underlineMenuItem:", true}};
-  // Both line marks are made pure red so that their pixels can be told from the black text. The
-  // highlight's style is not touched, which is why that row is checked by its quads alone.
-  const auto red = NuvraKitAnnObjectStyle::initStyleWithRed(1, 0, 0, 1);
-  QXKSettingData::change([&](QXKSettingValues& v) {
-    v.underlineStyle = v.deletelineStyle = red;
-  });
+  // The highlight keeps its own style, which is why that row is checked by its quads alone.
+  MakeLineMarksRed();
   // Two lines a page, each one run of words.
   qx::testpdf::Doc book;
   qx::testpdf::Page page;
@@ -267,10 +294,7 @@
         SCOPED_TRACE(i);
         const double* p = &q[8 * i];
         const Box& words = lines[i];
-        EXPECT_EQ(p[0], p[4]);  // left side
-        EXPECT_EQ(p[2], p[6]);  // right side
-        EXPECT_EQ(p[1], p[3]);  // upper side
-        EXPECT_EQ(p[5], p[7]);  // lower side
+        ExpectQuadInsideRect(p, box);
         // The quad has to cover the words, with half a point allowed for rounding between the two
         // libraries' measurements.
         EXPECT_LE(p[0], words.left + 0.5);
@@ -280,12 +304,6 @@
         // An upper limit is needed too, since a quad as high as the page would pass the four
         // checks above.
         EXPECT_LT(p[1] - p[5], 2 * (words.top - words.bottom));
-        // /Rect is left, bottom, right, top in page space, so the first two must not exceed the
-        // quad's and the last two must not fall short.
-        EXPECT_LE(box[0], p[0]);
-        EXPECT_LE(box[1], p[5]);
-        EXPECT_GE(box[2], p[2]);
-        EXPECT_GE(box[3], p[1]);
       }
       if (!underline && !cross) continue;
       // Every red pixel lies on a selected line: at its foot or through its middle.
@@ -351,6 +369,65 @@
   }
 }
 
+// A long press selects one word of a line that holds two. The mark made from it is written over
+// that word alone: its quad keeps off the other three words of the page, and so does the ink of
+// the two line marks in mutool's drawing.
+TEST_F(AnnotationsTest, AMarkOnOneWordIsWrittenOverThatWordAlone) {
+  struct Row {
+    const char* name;
+    const char* action;
+    bool red;  // a line mark, whose ink can be told from the text
+  };
+  const Row rows[] = {{"highlight", "highlightMenuItem:", false},
+                      {"underline", "underlineMenuItem:", true},
+                      {"strike-out", "crosslineMenuItem:", true}};
+  MakeLineMarksRed();
+  const std::vector<Box> boxes = qx::testpdf::WordBoxes(WordsBook(1).pages[0]);
+  ASSERT_EQ(4u, boxes.size());
+  for (const Row& r : rows)
+    for (size_t word = 0; word < boxes.size(); ++word) {
+      SCOPED_TRACE(std::string(r.name) + " on word " + std::to_string(word));
+      // The book is written anew each time, so the mark is the first annotation of page 1.
+      OpenWords();
+      SelectWord(static_cast<int>(word));
+      controller()->performMenuAction(r.action);
+      Close();
+      const std::vector<double> q = MutoolArray(path_, "pages/1/Annots/1/QuadPoints");
+      const std::vector<double> rect = MutoolArray(path_, "pages/1/Annots/1/Rect");
+      ASSERT_EQ(8u, q.size());
+      ASSERT_EQ(4u, rect.size());
+      ExpectQuadInsideRect(q.data(), rect);
+      Box quad{};
+      quad.left = q[0];
+      quad.top = q[1];
+      quad.right = q[2];
+      quad.bottom = q[5];
+      // Touching a corner of the pressed word is not enough: its middle has to be covered.
+      const double midX = (boxes[word].left + boxes[word].right) / 2;
+      const double midY = (boxes[word].bottom + boxes[word].top) / 2;
+      EXPECT_TRUE(quad.left < midX && midX < quad.right);
+      EXPECT_TRUE(quad.bottom < midY && midY < quad.top);
+      std::vector<Point> ink;
+      if (r.red) ink = MutoolRedPoints(path_, 1);
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Box& box = boxes[i];
+        EXPECT_EQ(i == word, Overlap(quad, box));
+        if (!r.red) continue;
+        // Half a line height is added above and below, since an underline may fall just under the
+        // box. The other line is too far away to be reached by that.
+        const double h = box.top - box.bottom;
+        int inked = 0;
+        for (const Point& at : ink) {
+          const double y = 792 - at.y;  // page space, y upwards
+          if (at.x > box.left && at.x < box.right && y > box.bottom - h / 2 && y < box.top + h / 2)
+            ++inked;
+        }
+        EXPECT_EQ(i == word, inked > 0);
+      }
+    }
+}
+
 TEST_F(AnnotationsTest, EachStoredAnnotationReportsOneKindCode) {
   struct Row {
     const char* name;
